When the game crashes or is killed during a test run, the GameRun holds only a bare number, and -1 can mean either a signal or a failed launch. Have the captured error text name the cause, so a failing test explains itself. Exit codes must stay the same.

RunGame reduces the wait status to one integer: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The -1 covers two different events, a shell that was never launched and a shell ended by a signal. There is a third case, because a shell that outlives a crashed game exits normally with 128 plus the signal number. The caller then gets a large exit code that says nothing unless one knows the convention. run.err is just the contents of err.txt, and the shell's own remark about a crash probably goes to the test program's stderr instead. The scratch folder is removed straight afterwards, so nothing else is left to inspect.

I want the explanation in run.err, since that is the natural text to print when a check on a run fails. A new field in GameRun would need a header change and would help only the tests that read it. Turning signals into some other exitCode would change a value that tests may compare, so that expression stays as it is. A small helper that turns the status into text keeps RunGame short.

Take a segmentation fault, signal 11 on Linux, with nothing printed to stderr. If the shell survives, exitCode is 139 and run.err is empty today. With the helper exitCode is still 139, but run.err names signal 11 together with the strsignal text. If the shell has replaced itself with the game, exitCode is -1 both before and after, and WTERMSIG supplies the same 11. A status of -1 from std::system gets its own message about the shell.

An ordinary exit must add nothing: exit code 2 gives -126 after subtracting 128, which is rejected. Exit code 255 would give 127, so I also bound the number by NSIG, which is 65 on Linux. A game that deliberately exits with 139 still looks like a crash, which I accept because the shell makes the two identical. A killed game may stop in the middle of a line, so the message starts with a newline. A test should pin down that a normal run's err gains no text and that a run killed by a signal names its number.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,25 @@
 
 namespace {
 
+// Names what cut the game short: a signal, or a shell that did not start. Empty when the game
+// exited by itself.
+std::string DescribeAbnormalEnd(int status) {
+    if (status == -1) {
+        return "\n[the shell for the game did not start]\n";
+    }
+    int number = 0;
+    if (WIFSIGNALED(status)) {
+        number = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        // A shell that outlives the game passes its signal on as 128 plus the number.
+        number = WEXITSTATUS(status) - 128;
+    }
+    if (number <= 0 || number >= NSIG) {
+        return "";
+    }
+    return "\n[the game was ended by signal " + std::to_string(number) + ": " + ::strsignal(number) + "]\n";
+}
+
 // Runs the game binary with its standard input read from a file holding standardInput.
 GameRun RunGame(const std::string& arguments, const std::string& standardInput) {
     // Runs in one process share this folder, so they must follow one another.
@@ -53,7 +74,7 @@
     // A failed launch or a shell ended by a signal has no exit code and gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(work / "out.txt");
-    run.err = ReadFile(work / "err.txt");
+    run.err = ReadFile(work / "err.txt") + DescribeAbnormalEnd(status);
     std::filesystem::remove_all(work);
     return run;
 }
